The normal-limits fuzz target only exercises the reader that keys entries by container id. The reader that keeps every key as its text takes the same document but is never run here, so a disagreement between the two would go unnoticed. The write-back check also uses only the array form of the limits, although the object form is accepted too. Please have this target hold the by-key reader to the same promises: same texts accepted, refusals with a position, same entries as the tree reader, and entries that survive being written back. Also cover the object form in the write-back.

The target feeds the input to parse_zel_limits_map and checks that result against the tree reader, nlohmann-json and its own rewritten text. The same header also declares parse_zel_limits_by_key, which reads the same document but keeps each key as it stands, including keys with a leading zero, a sign or no number at all. Nothing in this target calls it. If it dropped a key, kept the wrong one of two equal keys or accepted a text that the id reader refuses, the target would return 0 as if all were well.

The second gap is in the write-back. The loop that builds rewritten uses array_form for every entry, so the second parse always sees arrays of eight integers. The object form of a record reaches the reader only when the fuzzer produces the member names in the input. The record table already knows those names, and append_record_text writes an object from it, so each accepted input can exercise that form without a second list of names in this file.

For the by-key reader I want the same promises in the same target, not a separate one. Both readers take one document and should agree on whether it is acceptable, and that agreement can only be checked where both see the same bytes. The header says the id reader checks a value before dropping a key that is no number, so an entry like "x" with a broken value should be refused by both. I therefore compare parsed.ok() with by_key.ok() first, and in the refusal branch I hold both errors to ends_with_position. I do not require the two error texts to be equal: the header promises the JSON reader's text for both, but not word-for-word equality.

The expected by-key entries come from the tree walk that already exists. The lambda reads each member's record and then stores it only if parse_u32 accepts the key. I store the same record under the key's text before that test, with insert_or_assign, so the later of two equal keys wins, as the header states. DocView hands out keys with escapes resolved, which matches how KeyedZelLimits describes its keys. Comparing the two unordered maps with == does not depend on their iteration order.

Take the input {"007":[1,2],"x":[3,4]}. At present the id map holds one entry, id 7 with cpu 1 and io 2, the tree map agrees, and the rewritten text is {"7":[1,2,0,0,0,0,0,0]}. The "x" entry has its record read in the tree walk but is compared with nothing. With the change, the by-key result must hold exactly "007" and "x" with their limits, and it must read back equal. The id map is also written a second time with the limits as an object naming all eight fields, and that text must read back to the same map.

Another input, {"7":[1,2],"+7":[3,4]}, shows where the two maps differ by design. The id map keeps one entry for 7 with cpu 3 and io 4, because the later key wins, while the by-key map keeps both. When the by-key map is written back, its entries come out in the hash map's order, so "+7" may precede "7". For that reason the by-key text is read again only by the by-key reader. Giving it to the id reader and expecting the original map would be a false promise.

Writing keys back needs proper quoting, since a key can now hold quotes, backslashes or control characters. The present code puts quotes around std::to_string(id), which is enough for a number but not for arbitrary text. append_json_string escapes those characters and leaves the rest as it is. Invalid UTF-8 is not a concern at that point, because the check that nlohmann-json accepts the text has already passed, and its parser refuses malformed UTF-8.

Since three documents are now built, I move the loop into one helper that takes the map and the function that writes one entry's limits, with two small overloads for the key. The array-form check keeps its promise text, and the text it parses is the same as before. The two headers that declare the record writer and the string writer are included directly, so the target does not lean on normal_limits.hpp to bring them in.

What the target should pin down is then clear from its own checks: agreement on acceptance, positions on both refusals, equality with the tree under both kinds of key, and write-back in array and object form. An empty object is a useful seed, since all three rewritten documents are then {} and both maps stay empty. Seeds with an escaped key, a signed key and a repeated key would reach the by-key paths quickly, but the target does not depend on them.

@@ -1,7 +1,9 @@
-// Fuzzes the normal-limits reader: an accepted text is JSON that the tree
-// reader reads to the same entries, member by member, and that
-// nlohmann-json accepts as an object; the entries written back in array
-// form read to the same map. A refusal names its position.
+// Fuzzes the normal-limits readers, by id and by key text: both accept the
+// same texts; an accepted text is JSON that the tree reader reads to the
+// same entries, member by member, and that nlohmann-json accepts as an
+// object; the entries written back (by id in array and in object form, by
+// key text in object form) read to the same map. A refusal names its
+// position.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +13,9 @@
 
 #include "core/bursting/normal_limits.hpp"
 #include "core/json/json_reader.hpp"
+#include "core/json/json_record.hpp"
 #include "core/json/json_view.hpp"
+#include "core/json/json_writer.hpp"
 #include "core/texts/numbers.hpp"
 #include "fuzz/fuzz_check.hpp"
 
@@ -25,6 +29,33 @@
          std::to_string(l.nproc) + "," + std::to_string(l.iops) + "]";
 }
 
+std::string object_form(const tessorim::ZelLimits& l) {
+  std::string out;
+  tessorim::append_record_text(out, l, tessorim::zel_limits_record_def());
+  return out;
+}
+
+// An entry's key as a JSON string.
+std::string quoted_key(uint32_t id) { return "\"" + std::to_string(id) + "\""; }
+std::string quoted_key(const std::string& key) {
+  std::string out;
+  tessorim::append_json_string(out, key);
+  return out;
+}
+
+// The map as the text of a normal-limits file; `form` writes the limits
+// of one entry.
+template <typename Map, typename Form>
+std::string file_text(const Map& map, Form form) {
+  std::string out = "{";
+  for (const auto& [key, limits] : map) {
+    if (out.size() > 1) out += ",";
+    out += quoted_key(key) + ":" + form(limits);
+  }
+  out += "}";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,8 +66,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = tessorim::parse_zel_limits_map(text);
+  auto by_key = tessorim::parse_zel_limits_by_key(text);
+  check(parsed.ok() == by_key.ok(), "the readers by id and by key accept the same texts", text);
   if (!parsed.ok()) {
     check(tessorim::fuzz::ends_with_position(parsed.error()), "a refusal names its position", parsed.error());
+    check(tessorim::fuzz::ends_with_position(by_key.error()), "a refusal by key names its position", by_key.error());
     return 0;
   }
   const tessorim::NormalLimitsMap& map = parsed.value();
@@ -47,13 +81,16 @@
   check(doc.ok(), "the tree reader accepts what the reader accepts", text);
   const tessorim::DocView root(doc.value());
   tessorim::NormalLimitsMap tree;
+  tessorim::KeyedZelLimits keyed_tree;  // every key as its text, a number or not
   root.each_member([&](std::string_view key, const tessorim::DocView& value) {
     auto r = tessorim::read_record(value, tessorim::zel_limits_record_def());
     check(r.ok(), "every member's record reads in the tree too", key);
+    keyed_tree.insert_or_assign(std::string(key), r.value());
     if (auto id = tessorim::parse_u32(key); id.ok()) tree.insert_or_assign(id.value(), r.value());
     return true;
   });
   check(tree == map, "both readers keep the same entries", text);
+  check(keyed_tree == by_key.value(), "the reader by key keeps the tree's entries", text);
 
   bool object = false;
   try {
@@ -62,13 +99,18 @@
   }
   check(object, "nlohmann-json reads an accepted text as an object", text);
 
-  std::string rewritten = "{";
-  for (const auto& [id, limits] : map) {
-    if (rewritten.size() > 1) rewritten += ",";
-    rewritten += "\"" + std::to_string(id) + "\":" + array_form(limits);
-  }
-  rewritten += "}";
-  auto again = tessorim::parse_zel_limits_map(rewritten);
-  check(again.ok() && again.value() == map, "the entries written back read the same", rewritten);
+  const std::string arrays = file_text(map, array_form);
+  auto again = tessorim::parse_zel_limits_map(arrays);
+  check(again.ok() && again.value() == map, "the entries written back read the same", arrays);
+
+  const std::string objects = file_text(map, object_form);
+  auto from_objects = tessorim::parse_zel_limits_map(objects);
+  check(from_objects.ok() && from_objects.value() == map, "the entries written as objects read the same", objects);
+
+  // Only the reader by key reads this one: the order of two keys naming
+  // one id is lost in the hash map.
+  const std::string keyed = file_text(by_key.value(), object_form);
+  auto keyed_again = tessorim::parse_zel_limits_by_key(keyed);
+  check(keyed_again.ok() && keyed_again.value() == by_key.value(), "the entries by key read the same", keyed);
   return 0;
 }
